When a playback test fails, its output often leaves you guessing. A difference pane reports a bare number that has to be turned back into two frame numbers by hand. A watch that ran out of time looks the same as one whose window vanished. Several checks on the program itself fail without saying whether it was still running, how it ended or what it wrote on standard error. Make these failures explain themselves, so that a failure on a remote or loaded machine can be understood from its log alone. What the tests accept must stay exactly as it is.

The weakness here is in what a failing run says, not in what it checks. `watch` polls the window until `done` holds, the window goes away or `timeout_s` passes, and it throws away the result of `wait_until`. Its own comment admits that a timeout shows up only through the caller's later expectations. So three quite different endings reach the caller as the same silence.

The second gap is in `expect_panes_follow`. It streams the pane number and the raw label. For a pane showing one sequence the label is the frame number, so that reads well enough. For a difference pane the label packs two frame numbers into one integer, and whoever reads the log has to know the number of frames in that test to unpack it.

Take label 20 on pane 4 in a test with six frames. Today a missing picture gives "pane 4 never showed 20". With 36 candidates, the side of the square is 6, so 20 / 6 is 3 and 20 % 6 is 2, and the message becomes "pane 4 never showed frame 3 against frame 2". That is the form in which one thinks about a held sequence lagging by a frame.

I recover the number of frames from `candidates.size()` instead of adding it to `PaneRule` or passing it through every call. The candidates of a difference pane are all the pairs, so their count is a perfect square, and a short integer loop finds its root without any floating point. The alternative would touch every place that builds rules, and it would create a second copy of a number that the pane already carries.

The pane number decides which form applies. Numbers below 4 are sequence panes and anything from 4 up is a difference pane. `WatchedPane` documents its number as 1 to 6, so this covers the whole range. An empty candidate list would leave `frames` at 1, so even then there is no division by zero.

A single wrong or missing label is rarely enough to explain a failure, so I also want the context of the pane. `WatchedPane` already counts the captures that showed a whole picture, those caught between two pictures and those that matched nothing. A summary of these counts plus the distinct pictures shown tells a slow watcher from a program that draws the wrong thing. I collect the labels in a `std::set`, because a looping run shows the same pictures in pass after pass and the full history would bury the useful part.

The summary goes in through `SCOPED_TRACE` inside the loop over panes. Every failure for that pane then carries it, including the `pane.unknown` check, which at present streams only `first_unknown` and adds no pane number of its own. The expectations keep their conditions: required labels must still be seen, and each occurrence in `shown` must still be allowed.

For `watch` I keep the return type `void`, since `ASSERT_NE` needs a function that returns nothing. The reason for the ending goes into a `watch_end` member of the run, which the caller can read afterwards. `watch` sets it to the missing-window text before it looks for the window, so if the assertion leaves the function early, the member already holds the right explanation. After polling it says that time ran out, that the window went away, or that everything waited for was seen.

The order of evaluation inside the predicate matters. Now `done()` is called only when `observe_panes` returned true, and the new predicate keeps that by storing the negated result in `window_gone` and returning `window_gone || done()`. If the window vanishes on a poll, `wait_until` gets true and `window_gone` is set, so the reason is the window and not a success. If it returns false, the time ran out, and with the default limit the text is "time ran out after 60 s".

I do not turn a timeout into a failure inside `watch`. The default `done` never holds, so a caller using it would always end by a vanished window or a timeout, and only the caller knows whether that is wrong. The callers' expectations already decide this, and an extra failure in `watch` would change what passes. Recording the reason and letting the caller attach it keeps the verdict where it is.

The third gap concerns the child process. In `loop_until_seen` the message for a run that ended by itself contains only standard error, so a crash that writes nothing produces an empty explanation. `state_of` reports whether the program is still running, its exit status or the signal that killed it, followed by standard error. A silent segmentation fault now reads "a looping run ended by itself: killed by signal 11, nothing on standard error" on Linux, where the present text stops after the colon.

`state_of` asks `running()` first, because that call is not const and is probably where an unexpected exit gets recorded. That still has to be checked in the harness, together with its behaviour after `wait` has returned true. The helper runs only when a message is being built for a failed check, so it has no effect on a passing run. After the kill in `loop_until_seen` I trace plain `stderr_text()` instead, since "killed by signal 15" would only describe what the test itself has just done.

The remaining places follow the same rule. The looping test says how many times pane 1 came back to frame 0 as well as the total number of pictures, since four sightings of frame 0 are what it waits for. If pane 1 showed 9 pictures with 3 at frame 0, the present text gives only the 9, while the new one gives both and the reason the watch ended. The run without looping explains a timeout, an abnormal end and a wrong status, and the test that loses its X server explains a missing window or a program that died too early.

No new test case is needed, because all of this appears only when a check fails. What must hold is that every condition, timeout and expected value stays the same, and the lines concerned show that: each check gains a streamed message or a surrounding trace. The way to verify the wording is to break an expectation locally, for example by requiring a pair that is never shown, and to read the output. The added cost in a passing run is a few short strings per pane, which is negligible next to capturing a window every 15 ms.

@@ -20,6 +20,21 @@
 
 static const char banner[] = "\nkestrin Trivista\nhttps://trivista.example/\n\n";
 static const char title[] = "kestrin Trivista";
+
+// For failure messages: whether the program still runs or how it ended, and what it wrote on
+// standard error.
+static std::string state_of(ChildProcess &child)
+{
+    std::string state;
+    if (child.running())
+        state = "still running";
+    else if (child.exited_normally())
+        state = "exited with status " + std::to_string(child.exit_status());
+    else
+        state = "killed by signal " + std::to_string(child.term_signal());
+    std::string err = child.stderr_text();
+    return state + (err.empty() ? ", nothing on standard error" : ", standard error:\n" + err);
+}
 
 // One run of trivista on its own server with its own test sequences.
 struct PlaybackRun {
@@ -83,23 +98,34 @@
         return watched_pane(pane, width, height, pictures);
     }
 
-    // Watches the window of `child` until `done` holds or the window goes away.
+    // Why the last watch ended, worded to follow "the watch ended because ".
+    std::string watch_end = "it never began";
+
+    // Watches the window of `child` until `done` holds or the window goes away; watch_end then
+    // tells which it was.
     void watch(ChildProcess &child, std::vector<WatchedPane> &panes, int window_width,
                int window_height, const std::function<bool()> &done = [] { return false; },
                double timeout_s = 60)
     {
         // An ASSERT here only leaves watch, so the caller still goes on to kill and reap the
         // child.
+        watch_end = "no window titled " + std::string(title) + " appeared within 10 s";
         WindowGeometry found = wait_for_window(x.get(), title, 10);
-        ASSERT_NE(found.id, 0u) << child.stderr_text();
-        // The result of wait_until is not checked: a timeout shows up only as the caller's later
-        // expectations failing, and observe_panes returning false (window gone) ends the wait
-        // early.
-        wait_until([&] {
-            return !observe_panes(x.get(), found.id, window_width, window_height, panes,
-                                  colour_bits) ||
-                   done();
+        ASSERT_NE(found.id, 0u) << watch_end << "; the program: " << state_of(child);
+        // A timeout or a vanished window is no failure here: the caller's expectations decide,
+        // and watch_end lets their messages say what happened.
+        bool window_gone = false;
+        bool finished = wait_until([&] {
+            window_gone = !observe_panes(x.get(), found.id, window_width, window_height, panes,
+                                         colour_bits);
+            return window_gone || done();
         }, timeout_s, 15);
+        if (!finished)
+            watch_end = "time ran out after " + std::to_string(static_cast<int>(timeout_s)) + " s";
+        else if (window_gone)
+            watch_end = "the window went away";
+        else
+            watch_end = "everything waited for was seen";
     }
 };
 
@@ -148,19 +174,51 @@
     return true;
 }
 
+// A label as failure messages name it. Panes 4 to 6 show differences: their labels come from
+// pair_label, and their candidates are all frames * frames pairs.
+static std::string label_text(const WatchedPane &pane, int label)
+{
+    if (pane.number < 4)
+        return "frame " + std::to_string(label);
+    int frames = 1;
+    while (static_cast<size_t>(frames * frames) < pane.candidates.size())
+        ++frames;
+    return "frame " + std::to_string(label / frames) + " against frame " +
+           std::to_string(label % frames);
+}
+
+// What the watcher saw in a pane, for failure messages.
+static std::string pane_summary(const WatchedPane &pane)
+{
+    std::string text = "pane " + std::to_string(pane.number) + ": " +
+                       std::to_string(pane.captures) + " captures of whole pictures, " +
+                       std::to_string(pane.between) + " between two pictures, " +
+                       std::to_string(pane.unknown) + " unknown; pictures shown:";
+    // Each picture is named once, however many passes showed it.
+    std::set<int> labels(pane.shown.begin(), pane.shown.end());
+    if (labels.empty())
+        return text + " none";
+    for (int label : labels)
+        text += "\n  " + label_text(pane, label);
+    return text;
+}
+
 // Checks three things per pane: no picture matched none of the expected ones, every required label
 // was seen, and every label seen was allowed.
 static void expect_panes_follow(const std::vector<WatchedPane> &panes, const std::vector<PaneRule> &rules)
 {
     for (size_t p = 0; p < panes.size(); ++p) {
         const WatchedPane &pane = panes[p];
+        SCOPED_TRACE(pane_summary(pane));
         EXPECT_EQ(pane.unknown, 0) << pane.first_unknown;
         for (int label : rules[p].required)
-            EXPECT_TRUE(was_shown(pane, label)) << "pane " << pane.number << " never showed " << label;
+            EXPECT_TRUE(was_shown(pane, label))
+                << "pane " << pane.number << " never showed " << label_text(pane, label);
         // shown may hold repeats (the Looping test counts its zeros), so each occurrence is
         // checked.
         for (int label : pane.shown)
-            EXPECT_TRUE(rules[p].allowed.count(label)) << "pane " << pane.number << " showed " << label;
+            EXPECT_TRUE(rules[p].allowed.count(label))
+                << "pane " << pane.number << " showed " << label_text(pane, label);
     }
 }
 
@@ -180,9 +238,12 @@
     run.watch(child, panes, window_width, window_height, [&] { return all_required_seen(panes, rules); });
     // Checked before the kill: once the child is killed it can no longer be told apart from a run
     // that ended on its own.
-    EXPECT_TRUE(child.running()) << "a looping run ended by itself: " << child.stderr_text();
+    EXPECT_TRUE(child.running()) << "a looping run ended by itself: " << state_of(child);
     child.kill_now(SIGTERM);
-    EXPECT_TRUE(child.wait(5));
+    EXPECT_TRUE(child.wait(5)) << "still running 5 s after SIGTERM";
+    // Not every caller asks for `err`, so a failing pane brings the program's messages along.
+    SCOPED_TRACE("the watch ended because " + run.watch_end + "; standard error: " +
+                 child.stderr_text());
     expect_panes_follow(panes, rules);
     if (err)
         *err = child.stderr_text();
@@ -380,8 +441,11 @@
         return std::count(panes[0].shown.begin(), panes[0].shown.end(), 0) >= 4;
     };
     run.watch(child, panes, 352, 338, passes_seen);
-    EXPECT_TRUE(passes_seen()) << "pane 1 showed " << panes[0].shown.size() << " pictures";
-    EXPECT_TRUE(child.running());
+    SCOPED_TRACE("the watch ended because " + run.watch_end);
+    EXPECT_TRUE(passes_seen()) << "pane 1 showed " << panes[0].shown.size() << " pictures, "
+                               << std::count(panes[0].shown.begin(), panes[0].shown.end(), 0)
+                               << " of them frame 0";
+    EXPECT_TRUE(child.running()) << "a looping run ended by itself: " << state_of(child);
     // Each pass notes its frozen frame at once, though standard output is a file.
     std::string out = child.stdout_text();
     EXPECT_EQ(out.compare(0, strlen(banner), banner), 0);
@@ -408,9 +472,9 @@
     ChildProcess child(trivista_path(), {"-quiet", "-fps", "50", "-f1", run.sequence(1, 10)},
                        run.server.name(), run.dir.path(), "trivista");
     // Ten frames at 50 per second: well under the limit even on a loaded machine.
-    ASSERT_TRUE(child.wait(20));
-    EXPECT_TRUE(child.exited_normally());
-    EXPECT_EQ(child.exit_status(), 0);
+    ASSERT_TRUE(child.wait(20)) << "not ended after 20 s: " << state_of(child);
+    EXPECT_TRUE(child.exited_normally()) << state_of(child);
+    EXPECT_EQ(child.exit_status(), 0) << state_of(child);
     EXPECT_EQ(child.stdout_text(), banner);
     EXPECT_EQ(child.stderr_text(), "");
 }
@@ -443,9 +507,11 @@
                        server.name(), dir.path(), "trivista");
     {
         XConnection x(server.name());
-        ASSERT_NE(wait_for_window(x.get(), title, 10).id, 0u);
+        ASSERT_NE(wait_for_window(x.get(), title, 10).id, 0u)
+            << "no window titled " << title << " appeared within 10 s; the program: "
+            << state_of(child);
     }  // our own connection goes before the server does
-    ASSERT_TRUE(child.running());
+    ASSERT_TRUE(child.running()) << "ended before its X server did: " << state_of(child);
     server.stop();
     ASSERT_TRUE(child.wait(5)) << "still running 5 s after its X server ended";
     EXPECT_TRUE(child.exited_normally()) << "killed by signal " << child.term_signal();
